In the Editores suite, a test that has nothing to check for its Caso still builds databases and an editor window in SetUp, and only then skips. That setup is wasted on each run, for cases without built-in rows and for the one without a usar function. These skips should happen before any setup, with the same test names and skip messages.

SetUp in Editores calls BaseReferencia::SetUp, registers the windows and obtains the editor for the current Caso. Two tests decide that they have nothing to check only once their body runs. BuiltInKeysAreRefusedWithoutTheQuestion skips when embutidas is false, and ARowInUseIsRefusedWithItsMessage skips when usar is null. By then the expensive part is over: the base fixture creates a FreshDatabases object, which builds three database files in a temporary folder, and the editor has already read its list. This setup runs once per test and case, so it is the hot path of the suite, and a skipped test gets nothing for it.

The decision needs only the parameter and the identity of the running test, and GoogleTest provides both before SetUp does any work. I therefore ask the question at the top of SetUp and call GTEST_SKIP there, which also keeps the body from running. The idiomatic alternative is a derived fixture for each of the two tests. However, each fixture would need its own instantiation over the same cases, and the full test names would change, which could break a filter that someone uses. Comparing the test name is less elegant, but it keeps the names and the change stays small.

The name that GoogleTest reports for a parameterized test includes the case after a slash, so I compare only the part before the slash. For Frm_Datas_Comem, the in-use test reports ARowInUseIsRefusedWithItsMessage/Frm_Datas_Comem. Today it builds the databases and the window, finds usar null and skips with "no table refers to these rows yet". With the new order it skips with the same text before BaseReferencia::SetUp is called. For a case whose embutidas is true, the built-in test gets a null reason and goes through the full setup as before.

I move the two conditions out of the bodies instead of copying them, so each condition and its message exist once. The risk is a rename that forgets the string in the fixture. That cannot pass quietly: without the skip, the built-in test would look for keys 1 and 2 that the case does not ship, and the in-use test would call an empty std::function, which throws. Both end as failures, and I say so in a comment next to the names.

TearDown still runs after a skip in SetUp. It deletes the open windows and resets three unique_ptr members, which is harmless when nothing was created. One side effect is that a skipped test no longer notices a window that cannot be obtained, but the other tests of the same case still go through that assertion. No new test is needed, because the existing suite pins the behaviour: the same cases should be reported as skipped with the same messages, and the others should still run their checks. The time saved depends on how long the databases take to build, and I have not measured it.

@@ -87,8 +87,26 @@
 
 class Editores : public BaseReferencia, public ::testing::WithParamInterface<Caso> {
 protected:
+    // Why the running test has nothing to check for its Caso; null when it must run. A test that is
+    // renamed below but not here fails on the cases it cannot check, so the mistake shows.
+    static const char *motivoParaPular()
+    {
+        // GoogleTest names a parameterized test "<test>/<case>"; only the first part counts here.
+        const QString teste =
+            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name())
+                .section(QLatin1Char('/'), 0, 0);
+        if (teste == QLatin1String("BuiltInKeysAreRefusedWithoutTheQuestion") && !GetParam().embutidas)
+            return "no built-in rows";
+        if (teste == QLatin1String("ARowInUseIsRefusedWithItsMessage") && !GetParam().usar)
+            return "no table refers to these rows yet";
+        return nullptr;
+    }
     void SetUp() override
     {
+        // Asked before anything is built: the databases and the window are the expensive part of
+        // every test, and a skipped one needs neither.
+        if (const char *motivo = motivoParaPular())
+            GTEST_SKIP() << motivo;
         // The databases must exist before the window is made, since an editor reads its list while
         // it is built.
         BaseReferencia::SetUp();
@@ -243,8 +261,7 @@
 TEST_P(Editores, BuiltInKeysAreRefusedWithoutTheQuestion)
 {
     const Caso &c = GetParam();
-    if (!c.embutidas)
-        GTEST_SKIP() << "no built-in rows";
+    // SetUp has skipped the cases without built-in rows.
     // The same refusal with and without the right to delete.
     for (bool direito : {true, false}) {
         // In the second round the right is gone. Were the permission checked first, its own
@@ -286,9 +303,7 @@
 
 TEST_P(Editores, ARowInUseIsRefusedWithItsMessage)
 {
-    // Applies to Frm_Datas_Comem, the one case without a usar function.
-    if (!GetParam().usar)
-        GTEST_SKIP() << "no table refers to these rows yet";
+    // SetUp has skipped Frm_Datas_Comem, the one case without a usar function.
     const qint64 k = inserirECarregar();
     // The reference is made after the row is loaded, so the refusal must come from a query at
     // delete time and not from the look-up.
